The tree benchmark writes the same code out several times. The counting lookup loop stands once for FindByPath and once for FindFirstChild. The GetFirstChild/GetNextChild walk is nested inside a copy of itself, and the three MergeFrom stages repeat one Measure call around different arguments. A reader has to compare the copies to see what each stage really varies, and a change to one copy can miss the others. Each of these patterns should be stated once, so that a stage shows just what is its own. Stage names, stage order, item counts, the work timed and the found and enumerated totals must stay as they are.

Three patterns repeat in this benchmark. Two stages go through a vector of strings, make a fresh Node for each string, call a lookup and increment found when the result is zero. The enumeration stage runs a GetFirstChild/GetNextChild loop over the tracks, with the same loop over the leaves inside it. The three merge stages each wrap a single MergeFrom call in Measure with the same item count.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and upkeep. The interesting part of the first lookup stage is that it calls FindByPath on library, and of the second that it calls FindFirstChild on flat, yet each sits inside three lines of identical scaffolding. In the enumeration, the loop header that fetches, tests and advances appears twice, with only hr and h, and the node names, to tell them apart.

For the lookups I want a function template, CountFound, that takes the keys and a callable and returns how many calls gave zero. The two stages add its result to found, so found remains a running total over both. A pointer to member function would make the call sites shorter, but calling through one is harder to read, and it can put a member-pointer dispatch on top of the virtual interface call inside a timed loop. A small lambda that forwards to library->FindByPath or flat->FindFirstChild keeps the interface call spelled out as it is now.

For the walk I want ForEachChild, which holds the only GetFirstChild/GetNextChild loop and calls a visitor with each child. The enumeration stage then becomes one ForEachChild over the group with another over each track, and the innermost visitor increments enumerated. Both helpers are templates on the callable rather than functions taking std::function, because std::function could add an indirect call per item to the timed work. They go in an unnamed namespace, since only this benchmark needs them.

The merge stages differ in stage name, source, replace and addFlags, and in nothing else. A local lambda, measureMerge, fits better than a namespace-level function, because it can capture merged and properties instead of having every call pass them. The three calls then line up as a small table of arguments: copy with false and kAddDeepGroups, library with true and kAddMarkChanged, copy with false and 0. Their order matters, because each merge works on the tree that the previous one left behind, so the order stays.

The exact success test has to survive. Both lookup loops compare with == 0 and do not use Succeeded. The result codes include non-negative values other than zero, such as TV_S_FALSE, which is 1, and Succeeded would accept those. CountFound keeps == 0, so a lookup that returned 1 would still not be counted. ForEachChild likewise continues only while the result is zero and ends on anything else, normally TV_E_PROP_ENDOFLIST.

Node lifetimes matter too, because releasing references is part of the time measured. In the lookup loops the Node is built and destroyed once per key, inside the body that Measure runs, and CountFound does the same. In the walk, one Node serves all the steps at a level and put() releases the previous child before the next is stored. ForEachChild declares its Node once, outside the loop, so each track still gets its own leaf Node, which goes away when that track's leaves are finished. The visitor receives a const reference, so no additional AddRef or Release slips in.

Take a library of 2 tracks, which has 20 properties. Under the present loops, if every lookup succeeds, FindByPath brings found to 20, FindFirstChild in the flat group brings it to 40, and the nested walk brings enumerated to 20. Under the new code, the first CountFound returns 20, the second returns another 20, and found is again 40. The outer ForEachChild visits 2 tracks and the inner one 10 leaves for each, so enumerated is again 20.

A failing case gives the same totals as well. If one of the 20 paths is missing, FindByPath returns TV_E_PROP_NOTFOUND for it, the present loop leaves found at 19, and CountFound returns 19. The run ends at 39 instead of 40 either way. A closing consistency check on these totals would probably report that just as it would now, since neither variable changes its meaning.

What should be checked is the printed output on a small shape: the same stage names in the same order, the same item counts in parentheses, and no UNEXPECTED COUNTS line, which means totals of 40 and 20 for 2 tracks. Timings cannot be pinned exactly. With optimization on, the compiler will probably inline both templates and their lambdas, but that remains to be confirmed by comparing the nanoseconds per item of the lookup and enumeration stages before and after.

@@ -5,6 +5,31 @@
 #include "metaprop/metaprop_component.h"
 
 namespace tagvera::bench {
+
+namespace {
+
+// Calls lookup(key, out) once for each key and returns how many calls gave zero. The node found is
+// released before the next lookup.
+template <class Lookup>
+uint32_t CountFound(const std::vector<std::string>& keys, Lookup&& lookup) {
+    uint32_t count = 0;
+    for (const std::string& key : keys) {
+        Node node;
+        if (lookup(key.c_str(), node.put()) == 0) ++count;
+    }
+    return count;
+}
+
+// Calls visit(child) for the children of parent in order. Iteration stops at the first result other
+// than zero. put() reuses the same child node at each step.
+template <class Visit>
+void ForEachChild(const Node& parent, Visit&& visit) {
+    Node child;
+    for (HRESULT hr = parent->GetFirstChild(child.put()); hr == 0; hr = parent->GetNextChild(child.put()))
+        visit(child);
+}
+
+}  // namespace
 
 // Runs each stage once through Measure on the library tree and then on one flat group. found is
 // counted by both FindByPath over every path and FindFirstChild in the flat group, so a complete
@@ -28,10 +53,9 @@
         for (const char* leaf : kLeaves) paths.push_back("Library:" + TrackGroupName(i) + ":" + leaf);
     uint32_t found = 0;
     Measure("tree: FindByPath, every property", properties, [&] {
-        for (const std::string& path : paths) {
-            Node node;
-            if (library->FindByPath(path.c_str(), node.put()) == 0) ++found;
-        }
+        found += CountFound(paths, [&](const char* path, IMPAMetaProperty** out) {
+            return library->FindByPath(path, out);
+        });
     });
     // Only one lookup runs here, of a name that is not present; the per-item figure is that single
     // time divided by properties.
@@ -44,14 +68,9 @@
     Measure("tree: enumerate all children", properties, [&] {
         Node group;
         library->FindFirstChild("Library", group.put());
-        Node track;
-        // Iteration stops at the first result other than zero. put() reuses the same track node at
-        // each step.
-        for (HRESULT hr = group->GetFirstChild(track.put()); hr == 0; hr = group->GetNextChild(track.put())) {
-            Node leaf;
-            for (HRESULT h = track->GetFirstChild(leaf.put()); h == 0; h = track->GetNextChild(leaf.put()))
-                ++enumerated;
-        }
+        ForEachChild(group, [&](const Node& track) {
+            ForEachChild(track, [&](const Node&) { ++enumerated; });
+        });
     });
 
     Node copy;
@@ -63,12 +82,12 @@
     // and no flags.
     Node merged;
     CreateStandaloneMetaProperty(merged.put());
-    Measure("tree: MergeFrom into empty tree, deep groups", properties,
-            [&] { merged->MergeFrom(copy.get(), false, kAddDeepGroups); });
-    Measure("tree: MergeFrom onto equal tree, replace", properties,
-            [&] { merged->MergeFrom(library.get(), true, kAddMarkChanged); });
-    Measure("tree: MergeFrom onto equal tree, keep", properties,
-            [&] { merged->MergeFrom(copy.get(), false, 0); });
+    const auto measureMerge = [&](const char* stage, const Node& source, bool replace, uint32_t addFlags) {
+        Measure(stage, properties, [&] { merged->MergeFrom(source.get(), replace, addFlags); });
+    };
+    measureMerge("tree: MergeFrom into empty tree, deep groups", copy, false, kAddDeepGroups);
+    measureMerge("tree: MergeFrom onto equal tree, replace", library, true, kAddMarkChanged);
+    measureMerge("tree: MergeFrom onto equal tree, keep", copy, false, 0);
     PrintPeakMemory("tree: after merges");
 
     // The item count is properties * 3, one for each property of each of the three trees.
@@ -89,10 +108,9 @@
         for (const std::string& name : names) flat->AddNumber(name.c_str(), 1, 0, false, nullptr);
     });
     Measure("tree: FindFirstChild in that group", properties, [&] {
-        for (const std::string& name : names) {
-            Node node;
-            if (flat->FindFirstChild(name.c_str(), node.put()) == 0) ++found;
-        }
+        found += CountFound(names, [&](const char* name, IMPAMetaProperty** out) {
+            return flat->FindFirstChild(name, out);
+        });
     });
     // properties is a multiple of ten, so removing the even indices removes exactly half of the
     // names.
